A client that closes its connection without taking everything the server sent can make the next read fail with a reset. The line reader reports that as an I/O error even when no part of a line has arrived. It should count as a clean end of stream. Where a read still fails partway through a line, the error should say how many bytes of it had arrived.

At present the read in `next()` treats only `asio::error::eof` as the end of the stream. Any other error, apart from the would-block pair that leads to the wait, becomes `IpcError::io(error_text(ec))`. On a local stream socket, Linux reports ECONNRESET to the side still reading when its peer closes with unread data in its own receive queue. A helper that sends a request and exits without taking the reply therefore produces an error, although it owes the server nothing more. The caller in the server awaits `next()` for each line, and the reader's contract already has a value for this situation, namely `nullopt` at a clean end of stream.

What separates a harmless reset from a real loss is whether part of a line is buffered. The line handed out last is consumed at the start of the following call, and complete lines are probably returned before the socket is read again, so at this read `buffered_` should hold only the unfinished line. If it is empty, I set `eof_` exactly as for an ordinary end of stream, and the existing end-of-stream handling does the rest. If it is not empty, the reset stays an error. I don't want to pass the fragment on as a last line: its sender is gone and may not have finished it. Handling the reset in the server instead would not work as well, because the server receives only an `IpcError` with a message and would have to match on its text.

For the failures that remain errors, the system text alone doesn't say whether the client had sent almost nothing or most of a large request. The reader knows this from `buffered_.size()`, so I append the count when it is above zero. Both places that turn a socket's system error into an `IpcError` here, the failed wait and the failed read, use the same helper, so their wording agrees. With an empty buffer the message is the same system text as today. The `link_.ended()` check after the wait still comes first, so a connection that was timed out or ended for room keeps its own reason.

Take a client that closes with an unread reply and has sent nothing further. Today `next()` gives an `Io` error reading "Connection reset by peer (os error 104)" on Linux; afterwards it gives `nullopt`. If the client had also sent 300 bytes with no line feed, today's error is that same text. Afterwards it reads "Connection reset by peer (os error 104), 300 bytes into an unfinished line", and its kind is still `Io`.

A test can use a connected pair of local sockets: write a few bytes towards the client, close the client end without reading them, and expect `nullopt`. A second case sends a fragment before closing and expects an error containing the byte count. I limit the new case to `connection_reset`, because other read errors say nothing about the client having left. A reset should surface in `read_some` rather than in `async_wait`, since the wait probably only reports that the socket is ready, so I leave the wait's own errors as errors.

@@ -16,6 +16,20 @@
 #include "mewlark/base/fs.h"
 
 namespace mewlark::ipc::detail {
+
+namespace {
+
+// A client that closes its end without having taken all that was sent to it makes the system
+// report a reset here, not an end of stream.
+bool client_left(const std::error_code& ec) { return ec == asio::error::connection_reset; }
+
+// The error of a failed read; when part of a line had arrived, it says how much.
+IpcError read_error(const std::error_code& ec, size_t unfinished) {
+  if (unfinished == 0) return IpcError::io(error_text(ec));
+  return IpcError::io(fmt::format("{}, {} bytes into an unfinished line", error_text(ec), unfinished));
+}
+
+}  // namespace
 
 LineReader::~LineReader() { link_.connections->hold(link_.id, 0); }
 
@@ -57,13 +71,17 @@
     if (ec == asio::error::would_block || ec == asio::error::try_again) {
       auto [wait_ec] = co_await link_.socket.async_wait(Socket::wait_read, use_nothrow);
       if (link_.ended()) co_return std::unexpected(ended());
-      if (wait_ec) co_return std::unexpected(IpcError::io(error_text(wait_ec)));
+      if (wait_ec) co_return std::unexpected(read_error(wait_ec, buffered_.size()));
       continue;
     }
-    if (ec == asio::error::eof) {
+    // A client that leaves between two lines has ended its stream, whatever it left unread; one
+    // that leaves within a line has not finished what it was saying, and a reset then stays an
+    // error.
+    const bool left_between_lines = buffered_.empty() && client_left(ec);
+    if (ec == asio::error::eof || left_between_lines) {
       eof_ = true;
     } else if (ec) {
-      co_return std::unexpected(IpcError::io(error_text(ec)));
+      co_return std::unexpected(read_error(ec, buffered_.size()));
     } else {
       since_yield += n;
       const size_t capacity = buffered_.capacity_for(n, max_line_ + chunk_.size() + 1);
